The 5250 stream tests hand each host record to the interpreter in a single call, although the stream accepts a record piece by piece and only interprets it at the record end. A fault in joining the pieces, or in growing the record buffer between them, would pass unnoticed here. Please cover records that arrive in several blocks: cancel invite, the query, headers with wrong lengths, the long mixed record, the written window area, a record larger than the initial buffer, and a partial record that is dropped. Outcomes should match those of whole records. The existing checks stay as they are.

The records in these tests reach the stream through `rig.Feed`, directly or by way of `rig.Run`. I know that `Feed` makes one `AddData` call with the whole record and then calls `ProcessRecord`. The interface of the stream is wider than that: `AddData` appends to the current record, and `ProcessRecord` marks its end. The tests therefore exercise only the simplest way to use those two calls.

This matters because a host record has no reason to match the blocks in which bytes arrive. A header can be divided between its two length bytes, and an order can be divided between its code and its parameters. If joining the pieces goes wrong, the interpreter sees a damaged record, and the present tests give no hint of it.

I want one small helper, `FeedInBlocks`, which takes the rig, a record and a block size. It calls `AddData` for each block, with a shorter last block when the size does not divide the record evenly, and then calls `ProcessRecord` once. An empty record leads to no `AddData` call at all, only to the record end, which is a reasonable case in itself.

An alternative is to change `Feed` so that it always splits. That would alter the input of every test that uses the rig, and a failure would no longer tell whether the splitting or the interpretation is at fault. Keeping the helper beside these tests leaves the whole-record checks untouched and makes them the reference for the divided ones. The helper uses `std::min`, so the file includes `<algorithm>` itself.

A second alternative is a helper that takes one split point. A block size covers more with the same loop: a size of n puts the first boundary at offset n and further boundaries at its multiples. Running n from 1 up to one less than the record size therefore places a boundary at every inner offset, and it also covers byte-by-byte delivery.

Cancel invite is the shortest useful example. Its record is the 10-byte header alone, and today it goes in whole and gives one reply of the same ten bytes. With a block size of 4, the stream receives 4, 4 and 2 bytes. The new loop expects exactly one reply there too, equal to the one from the whole record. A stream that answered per block, or that read the opcode from a partial header, would fail.

The query shows the same for a record with data. The header and the seven data bytes make 17 bytes, so a block size of 7 gives blocks of 7, 7 and 3 bytes, and the first boundary lies inside the header. The reply must still be the `expected` bytes that the test already builds. I compare against that array rather than write the reply out a second time.

The header cases need divided delivery as well, because they concern the relation between the announced length and the bytes received. I run each case with block sizes 1, 9, 10 and 11. The last three put the first boundary just before the end of the header, exactly at its end, and one byte after it. For the case whose length cuts the text, the record has 16 bytes and announces 15. A block size of 9 delivers 9 and then 7 bytes, and the cells must still read "A...", as they do for the whole record.

The same loop covers the malformed records. A header that announces 0xFFFF must still be bounded by the total received, not by the size of the last block. The five-byte record stays shorter than a header however it is divided. No case may produce an answer, so the check on `sent` is repeated for the divided records.

The long mixed record is where a boundary can fall inside the most kinds of order. Its present check confirms two fields, the error text and one answer for the whole record. I keep that rig as the reference and, for every block size below the record length, compare the field count, the error text, the sent records, and the character and attribute planes. Comparing the planes avoids writing out a full screen by hand, and it catches a misplaced byte that the three summary checks would miss.

Equality with the whole record does not show when interpretation happens. A separate test therefore puts "KEEP" on the screen and then adds a record that overwrites it with "DONE", one byte at a time. After each byte, `PendingBytes` must equal the count so far and the cells must still read "KEEP". Only `ProcessRecord` may turn them into "DONE" and bring the pending count back to 0.

The buffer has a boundary of its own, since `TPLTnStream::kInitialRecordSize` is 8192 and longer records make it grow. I build a record that writes "FIRST" on row 3, repeats a harmless buffer address order until the data passes that size, and ends with "LAST" on row 5. The data comes to 8200 bytes and the record to 8210. Block sizes of 1, 1000, 8192 and 8193 make the buffer grow at different moments, and both words must appear each time. "FIRST" would suffer if growth lost bytes already held, and "LAST" would suffer if the remainder were lost.

Two more behaviours deserve a check. The window rectangle must span everything the record wrote, so `TwoRowWrite` has to give 4, 8, 8, 29 for every block size. A record abandoned halfway with `DropRecord` must also leave nothing in front of its successor. I add all but the last byte of a record that would write "GONE", drop it, and feed the next record in blocks of 7. Row 5 must stay empty and "NEXT" must stand at the start of row 10.

I leave out records beyond the stream's maximum size, because dropping those is a different rule from joining blocks. The expectations rest on what whole records already give here and on the documented behaviour of `AddData`, `PendingBytes` and `DropRecord`, so the interpreter itself should need no change. Each looped check prints its block size, so a failure points directly at the division that caused it.

@@ -1,6 +1,9 @@
 // The 5250 interpreter's record handling: headers, opcodes, the command loop,
 // the answers it sends without the user (cancel invite, query, READ SCREEN),
-// and records that end early or lie about their length.
+// records that end early or lie about their length, and records that reach
+// the stream in several blocks.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     // Text goes through rig.Host so that Text later reads it back as written.
     return Cat(
         {{0x04, 0x11, 0x00, 0x00, 0x11, 5, 10}, rig.Host("ABC"), {0x11, 9, 30}, rig.Host("D")});
+}
+
+// The record rig.Feed would take whole, handed over in blocks of the given size (the last one may
+// be shorter). The record ends only after the last block.
+void FeedInBlocks(TStreamRig& rig, const Bytes& record, size_t block) {
+    for (size_t at = 0; at < record.size(); at += block)
+        rig.stream.AddData(record.data() + at, std::min(block, record.size() - at));
+    rig.stream.ProcessRecord();
 }
 
 TEST(Opcodes, PutGetOutputOnlyAndReadScreenEmptyTheBoundsOthersKeepThem) {
@@ -63,6 +74,14 @@
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_THAT(rig.sent[0],
                 ElementsAre(0x00, 0x0A, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0A));
+    // A header that arrives in blocks gets one answer, not one for each block.
+    const Bytes record = HostRecord(op5250::CancelInvite, {});
+    for (size_t block = 1; block < record.size(); ++block) {
+        TStreamRig pieces;
+        FeedInBlocks(pieces, record, block);
+        ASSERT_EQ(pieces.sent.size(), 1u) << "blocks of " << block;
+        EXPECT_EQ(pieces.sent[0], rig.sent[0]) << "blocks of " << block;
+    }
 }
 
 TEST(WindowRectangle, AreaOfSeveralRowsAndColumnsIsHandedToTheDisplayWithItsMarkers) {
@@ -124,6 +143,15 @@
         Bytes(10, 0x00),
     });
     EXPECT_THAT(rig.sent[0], ElementsAreArray(expected));
+    // The same reply when the query arrives in blocks, wherever they divide it.
+    const Bytes query =
+        HostRecord(op5250::PutGet, {0x04, 0xF3, 0x00, 0x05, 0xD9, 0x70, 0x00});
+    for (size_t block = 1; block < query.size(); ++block) {
+        TStreamRig pieces;
+        FeedInBlocks(pieces, query, block);
+        ASSERT_EQ(pieces.sent.size(), 1u) << "blocks of " << block;
+        EXPECT_THAT(pieces.sent[0], ElementsAreArray(expected)) << "blocks of " << block;
+    }
     // 62 is the 72-byte record less its 10-byte header.
     EXPECT_EQ(rig.stream.BuildQueryReply().size(), 62u);
 }
@@ -208,6 +236,70 @@
         EXPECT_TRUE(log.Logged(Format("1 0001 : ERROR:-> Comando 0x%.2X no implementado", c.code)))
             << std::hex << int(c.code);
     }
+}
+
+// --- Records that arrive in several blocks ---
+
+TEST(Blocks, NothingIsInterpretedBeforeTheRecordEnds) {
+    TStreamRig rig;
+    rig.Run(Cat({{0x04, 0x11, 0x00, 0x00}, rig.Host("KEEP")}), op5250::Invite);
+    const Bytes record = HostRecord(
+        op5250::PutGet, Cat({{0x04, 0x11, 0x00, 0x00, 0x11, 1, 1}, rig.Host("DONE")}));
+    for (size_t i = 0; i < record.size(); ++i) {
+        rig.stream.AddData(&record[i], 1);
+        ASSERT_EQ(rig.stream.PendingBytes(), i + 1);
+        ASSERT_EQ(rig.Text(0, 4), "KEEP") << "after byte " << i;
+    }
+    rig.stream.ProcessRecord();
+    EXPECT_EQ(rig.Text(0, 4), "DONE");
+    EXPECT_EQ(rig.stream.PendingBytes(), 0u);
+}
+
+TEST(Blocks, WindowRectangleCoversWhatTheWholeRecordWrote) {
+    TStreamRig probe;
+    const Bytes record = HostRecord(op5250::PutGet, TwoRowWrite(probe));
+    for (size_t block = 1; block < record.size(); ++block) {
+        TStreamRig rig;
+        FeedInBlocks(rig, record, block);
+        auto& d = rig.display();
+        EXPECT_THAT((std::vector<int>{d.WinTop(), d.WinLeft(), d.WinBottom(), d.WinRight()}),
+                    ElementsAre(4, 8, 8, 29))
+            << "blocks of " << block;
+    }
+}
+
+TEST(Blocks, RecordLargerThanTheInitialBufferIsInterpretedToItsEnd) {
+    TStreamRig probe;
+    Bytes data = Cat({{0x04, 0x11, 0x00, 0x00, 0x11, 3, 1}, probe.Host("FIRST")});
+    // Buffer addresses that write nothing, until the data alone outgrows the initial buffer.
+    while (data.size() <= TPLTnStream::kInitialRecordSize)
+        data.insert(data.end(), {0x11, 4, 1});
+    const Bytes record =
+        HostRecord(op5250::PutGet, Cat({data, {0x11, 5, 1}, probe.Host("LAST")}));
+    // The last two sizes fill the initial buffer exactly and pass it by one byte.
+    for (size_t block : {size_t{1}, size_t{1000}, TPLTnStream::kInitialRecordSize,
+                         TPLTnStream::kInitialRecordSize + 1}) {
+        TStreamRig rig;
+        FeedInBlocks(rig, record, block);
+        // Cells 160 and 320 start rows 3 and 5.
+        EXPECT_EQ(rig.Text(160, 6), "FIRST.") << "blocks of " << block;
+        EXPECT_EQ(rig.Text(320, 5), "LAST.") << "blocks of " << block;
+    }
+}
+
+TEST(Blocks, DroppedPartOfARecordLeavesNothingInFrontOfTheNextOne) {
+    TStreamRig rig;
+    const Bytes dropped = HostRecord(
+        op5250::PutGet, Cat({{0x04, 0x11, 0x00, 0x00, 0x11, 5, 1}, rig.Host("GONE")}));
+    rig.stream.AddData(dropped.data(), dropped.size() - 1);
+    rig.stream.DropRecord();
+    EXPECT_EQ(rig.stream.PendingBytes(), 0u);
+    const Bytes next = HostRecord(
+        op5250::PutGet, Cat({{0x04, 0x11, 0x00, 0x00, 0x11, 10, 1}, rig.Host("NEXT")}));
+    FeedInBlocks(rig, next, 7);
+    // Cells 320 and 720 start rows 5 and 10.
+    EXPECT_EQ(rig.Text(320, 4), "....");
+    EXPECT_EQ(rig.Text(720, 4), "NEXT");
 }
 
 // --- Headers and records that end early ---
@@ -245,6 +337,14 @@
         EXPECT_EQ(rig.Text(0, 4), c.cells) << c.what;
         // No case, however malformed, makes the rig answer the host.
         EXPECT_TRUE(rig.sent.empty()) << c.what;
+        // In blocks the bound is the sum of the bytes received. The sizes divide the record at
+        // each byte, and just before, at and just after the end of the header.
+        for (size_t block : {1u, 9u, 10u, 11u}) {
+            TStreamRig pieces;
+            FeedInBlocks(pieces, c.record, block);
+            EXPECT_EQ(pieces.Text(0, 4), c.cells) << c.what << ", blocks of " << block;
+            EXPECT_TRUE(pieces.sent.empty()) << c.what << ", blocks of " << block;
+        }
     }
 }
 
@@ -312,6 +412,17 @@
         ASSERT_EQ(rig.display().FieldCount(), 2);
         ASSERT_EQ(rig.stream.ErrorText, "Error text");
         ASSERT_EQ(rig.sent.size(), 1u) << "the query at the end is answered";
+        // Nothing is lost when the record arrives in blocks: over all the sizes, a block ends at
+        // every byte of it, inside each order and each command's parameters.
+        for (size_t block = 1; block < whole.size(); ++block) {
+            TStreamRig pieces;
+            FeedInBlocks(pieces, whole, block);
+            EXPECT_EQ(pieces.display().FieldCount(), 2) << "blocks of " << block;
+            EXPECT_EQ(pieces.stream.ErrorText, "Error text") << "blocks of " << block;
+            EXPECT_EQ(pieces.sent, rig.sent) << "blocks of " << block;
+            EXPECT_TRUE(pieces.display().Chars == rig.display().Chars) << "blocks of " << block;
+            EXPECT_TRUE(pieces.display().Attrs == rig.display().Attrs) << "blocks of " << block;
+        }
     }
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         // The bytes received end early; the header either still announces
